The ForEach checks compare visit records such as "b/0/:6", where the node's kind is a bare number. A reader must look the number up in a comment to understand an expected string or a failure. The records should say in words what each visited node is, without weakening the checks. The valueless case should also show which nodes the walk reaches, not just its result.

The visitor in the test appends Text(path), a colon and std::to_string(node.index()) for each node, and the expectations compare the whole accumulated string. The comment above the test is the only place in the test file that says 2 is a map, 1 a list and 6 an int32. When a comparison fails, the output shows two strings of paths and digits, and the comment has to be found before they mean anything. The valueless case is weaker still: it looks only at the first member of the returned pair, so the recorded visits are thrown away.

I want the text itself to carry the kind. A small local lambda, kindOf, turns a node into "list", "map", "int32" or "valueless", and the visitor appends that in place of the number. Any other alternative becomes "alternative N" with its index, so an unexpected kind still appears in the failure and cannot be mistaken for one of the named ones. Only this test needs the names, so a local lambda is enough and the shared support header stays out of it.

The tempting form is a switch on uvc::index::kList and its siblings, but that would lose something. Today the literal digits in the expected strings pin the positions of these three alternatives, and that order is stored in database records. If the variant and the constants were reordered together, names derived from the constants would still match. I therefore switch on the written-out numbers 1, 2 and 6, so a reordering of those alternatives still fails here. The valueless label uses std::variant_npos, which is the index the standard gives a variant that holds no alternative.

For the walk that stops at b/0, the record is ":2 a/:6 b/:1 b/0/:6 " today and becomes ":map a/:int32 b/:list b/0/:int32 ". The paths, the order and the trailing blank after each visit are the same. The full walk changes in the same way, with the empty map at b/1 shown as "b/1/:map". Both still expect the same results, Stop and Continue.

For the valueless case, the present check accepts any set of visits as long as the result is Valueless. ForEach calls the visitor before it tests the node for being valueless, so b itself is visited and c is not. With b valueless, the record should be ":map a/:int32 b/:valueless ", and I compare it together with the result. This catches a walk that skips the valueless node or carries on to c. The comment above the test has to change too: its number key is no longer needed, and it should say that the valueless b is visited before the walk ends.

@@ -74,10 +74,10 @@
   EXPECT_EQ(uvc::GetItem(root, P("x")), ListOf({ReadOnly(Setting())}, true));
 }
 
-// Each visit is recorded as path text, a colon and the alternative index: 2 is a map, 1 a list and
-// 6 an int32. Keys are visited in order a, b, c, each parent before its children, and the empty
-// map at b/1 is visited too. No path equals z, so that walk runs to the end with Continue.
-// Stopping at b/0 ends the walk after four visits, and a valueless b makes the result Valueless.
+// Each visit is recorded as path text, a colon and the kind of the node. Keys are visited in order
+// a, b, c, each parent before its children, and the empty map at b/1 is visited too. No path
+// equals z, so that walk runs to the end with Continue. Stopping at b/0 ends the walk after
+// four visits. A valueless b is still visited, but the walk ends there with Valueless.
 TEST(Tree, ReadOnlyAndForEachLookAtEveryLevelAndStopAtAValuelessNode) {
   EXPECT_NE(Int(1), Int(1, true));  // equality takes the attributes in
   EXPECT_FALSE(settings_manager::IsReadOnly(MapOf({{"l", ListOf({Int(2), Int(3)})}})));
@@ -86,20 +86,38 @@
   MakeValueless(std::get<uvc::index::kMap>(map).at("a"));  // the walk ends before z
   EXPECT_FALSE(settings_manager::IsReadOnly(map));
   Setting root = MapOf({{"b", ListOf({Int(1), MapOf({})})}, {"a", Int(2)}, {"c", Int(3)}});
-  auto const walk = [&root](Path const& stopAt) {
+  // The indices are written out rather than taken from uvc::index, so that a changed order of
+  // these alternatives, which database records rely on, fails the comparison.
+  auto const kindOf = [](Setting const& node) -> std::string {
+    switch (node.index()) {
+      case 1:
+        return "list";
+      case 2:
+        return "map";
+      case 6:
+        return "int32";
+      case std::variant_npos:
+        return "valueless";
+      default:
+        return "alternative " + std::to_string(node.index());
+    }
+  };
+  auto const walk = [&root, &kindOf](Path const& stopAt) {
     std::string seen;
     auto const result = uvc::ForEach(root, [&](Setting const& node, Path const& path) {
-      seen += Text(path) + ":" + std::to_string(node.index()) + " ";
+      seen += Text(path) + ":" + kindOf(node) + " ";
       return path == stopAt ? uvc::for_each::Stop : uvc::for_each::Continue;
     });
     return std::make_pair(result, seen);
   };
-  EXPECT_EQ(walk(P("z")), std::make_pair(uvc::for_each::Continue,
-                                         std::string(":2 a/:6 b/:1 b/0/:6 b/1/:2 c/:6 ")));
+  EXPECT_EQ(walk(P("z")),
+            std::make_pair(uvc::for_each::Continue,
+                           std::string(":map a/:int32 b/:list b/0/:int32 b/1/:map c/:int32 ")));
   EXPECT_EQ(walk(P("b/0")),
-            std::make_pair(uvc::for_each::Stop, std::string(":2 a/:6 b/:1 b/0/:6 ")));
+            std::make_pair(uvc::for_each::Stop, std::string(":map a/:int32 b/:list b/0/:int32 ")));
   MakeValueless(std::get<uvc::index::kMap>(root).at("b"));
-  EXPECT_EQ(walk(P("z")).first, uvc::for_each::Valueless);
+  EXPECT_EQ(walk(P("z")),
+            std::make_pair(uvc::for_each::Valueless, std::string(":map a/:int32 b/:valueless ")));
 }
 
 // Each row throws one kind of exception, and ProcessException must turn it into the given Result.
